When the login dialog complains that the account or the user is missing and the clerk then picks another language, the labels and buttons change, but the complaint stays in the old language until the next attempt. That is worst for someone switching because they cannot read it. These two messages should follow the chosen language, including in errorText(). Any other error text should stay as it was given.

When a login attempt finds the account or the user empty, tryLogIn resolves a message key through text() and hands only the finished string to setErrorText. From then on the dialog holds a plain string, and nothing records which key it came from. retranslate rewrites the window title and the labels in the new language, but its own comment says that an error on display keeps the language it was made in until the next attempt. So the clerk can be looking at an English form with a Chinese complaint under it, at the very moment when the language was changed in order to understand that complaint.

Only the two messages about a missing field can be translated again here, because the dialog makes them itself from known keys. The reason for a refused login arrives as finished text from the login, and a caller of runLoginDialog can pass in its own text as well. I have no key for those, so they have to stay as they are. Clearing the error on a language change would be simpler, but it would take away a message that still applies.

The obvious way to do this is to remember the current key in a member, but that means changing the class declaration for a small matter, and setErrorText would have to reset the member for every foreign text. Instead I can recover the key from the displayed text: requiredKeyOf compares it with both messages in each of the languages in loginLanguages() and returns the matching key or null. That is at most six lookups per language change, and the text service documents them as hash lookups. The two keys become constants, so that tryLogIn and the comparison cannot drift apart.

Suppose the language is "zh-cn" and the account is empty. The label then holds the "zh-cn" text of Wareside.Host.Login.AccountRequired. If the clerk now picks "en-us", the label keeps that text today; with the change, requiredKeyOf finds the key and the label gets the "en-us" text. If the label holds "database is locked", no message matches, requiredKeyOf returns null, and the text stays the same before and after. An empty label returns null at once, so no error appears from nowhere. If a language lacks the key, the service falls back to simplified Chinese, and that text is still recognised on the next switch. A caller's text that happens to equal one of the two messages is translated too, which is harmless because it says the same thing.

A test should provoke each of the two messages, change the language and expect errorText() to equal the service's text for that key in the new language, then switch once more to show that the translated message is still recognised. It should also set an arbitrary error text, change the language and expect the text to be unchanged, and check that a dialog without an error still has none after a switch. The comment above retranslate has to describe the new rule.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+
+// The messages tryLogIn shows when a field is not filled in.
+constexpr const char* kAccountRequired = "Wareside.Host.Login.AccountRequired";
+constexpr const char* kUserRequired = "Wareside.Host.Login.UserRequired";
+
+// The key of the message above that `shown` is the text of, in whichever language it was made;
+// null for an empty text and for any other one, such as the reason of a refused login.
+const char* requiredKeyOf(const QString& shown) {
+  if (shown.isEmpty()) return nullptr;
+  for (const char* key : {kAccountRequired, kUserRequired}) {
+    const QString messageKey = QString::fromLatin1(key);
+    for (const QString& region : loginLanguages()) {
+      if (textService().GetResString(messageKey, region) == shown) return key;
+    }
+  }
+  return nullptr;
+}
 
 // The key suffix of a region in the language names ("zh-cn" -> "zh-CN").
 QString languageKeySuffix(const QString& region) {
@@ -148,9 +165,10 @@
 }
 
 // The language names are themselves translated, so the entries of the box are rewritten along with
-// the labels. An error already on display keeps the language it was made in until the next
-// attempt.
+// the labels. A message about a missing field on display changes its language too; any other error
+// came as finished text without a key, so it stays as it was given.
 void LoginDialog::retranslate() {
+  if (const char* key = requiredKeyOf(error_->text())) setErrorText(text(key));
   setWindowTitle(text("Wareside.Host.Login.Title"));
   titleLabel_->setText(QStringLiteral("Wareside  ") + text("Wareside.Host.Login.Title"));
   accountLabel_->setText(text("Wareside.Host.Login.Account"));
@@ -209,12 +227,12 @@
   // The account is checked before the user, and the first one missing gets the focus. An empty
   // password is not refused here but passed on to the login.
   if (f.connectionText.isEmpty()) {
-    setErrorText(text("Wareside.Host.Login.AccountRequired"));
+    setErrorText(text(kAccountRequired));
     account_->setFocus();
     return false;
   }
   if (f.user.isEmpty()) {
-    setErrorText(text("Wareside.Host.Login.UserRequired"));
+    setErrorText(text(kUserRequired));
     user_->setFocus();
     return false;
   }
